When a write to a machine record breaks off partway, because the disk is full or the process is killed, the record file ends in a fragment with no line break. The next record is then written directly behind that fragment, so both share one line and the intact record cannot be parsed either. A record appended after such a fragment should start on a line of its own, so that an interrupted write costs no more than the record it interrupted. Files that end properly must gain no blank lines, even when several processes append at once.

`AppendMachineRecord` opens the record with `OutputFile::Mode::kAppend`, passes `line` to a single `out.Write`, and closes. The comment there promises that lines of processes appending at once never mix, and one append-mode write per line delivers that as long as each write completes. Nothing in the function looks at what the file already ends with, so it silently assumes that every earlier writer finished its line.

That assumption fails in two ordinary ways. A disk that fills up can accept the first part of a line and refuse the rest, and a process can be killed while its write is in progress. In the first case the function does note the problem, but the fragment stays in the file. The line break is the last byte of a record, so it is the byte a broken write is sure to lose.

Take a record file that holds `{"call": "Init", "o` with no line break, and a new line `{"call": "Shutdown"}` followed by its line break. Today the file then reads `{"call": "Init", "o{"call": "Shutdown"}` as one line. A reader that parses line by line, as the `.jsonl` names used by callers suggest, rejects that line and loses the Shutdown record, although it was written correctly. With the new lines the text passed to `out.Write` is a line break followed by the record, so the fragment stands alone on one line and the Shutdown record is whole on the next.

I considered having the failing writer truncate the file back to its old size. That would deal with the full disk but not with the killed process, which never reaches its cleanup. It would also cut into a file that other processes append to. Repairing at the next append covers both causes with one rule, and it leaves the fragment in place for whoever inspects the run.

The repair needs the last byte of the file, and reading it without coordination introduces a new problem. Another process may be in the middle of a long append, and a reader can probably observe the file grown by only part of that line. It would then take a healthy line for a fragment and put in a line break that ends up as a blank line. So the look and the write have to happen under a lock that every appender takes, which is the purpose of `RecordLock`.

I lock the record file itself with `flock`. `FolderGuard` on the machine folder would also serialise the appenders, but it puts a `.guard` file in that folder. It could also block for ever if some caller already holds that guard when it appends a record. A lock on the record is held only for one look and one write, so appends to different records do not delay each other. Each `RecordLock` opens its own descriptor, so the lock works between threads of one process as well as between processes.

The order of the steps matters. `out.Open` still comes first, so a missing record is created before `RecordLock` opens it, and an odd entry at the path is refused before any lock is tried. The failure note below is therefore reached with the same `out.odd()` and `out.error()` as before. The second open uses `O_NOFOLLOW` and `O_NONBLOCK`, so it cannot hang if the entry is swapped in between. The write remains a single one: the leading line break and the record go into one string, and a file that ends properly gets `line` untouched.

If the record cannot be opened for reading, or its file system refuses `flock`, the lock keeps no descriptor and `EndsInsideLine` answers false. The append then behaves as it does today, which I prefer to dropping a record or guessing from an unlocked look. An empty file also answers false, so a first record does not begin with a blank line. The destructor unlocks explicitly before closing, because a child forked meanwhile shares the open file and would otherwise keep the lock alive.

The platform's notes have a rule of their own: code that holds a lock while something may be noted declares a `DeferNotes` before it. I do that in `AppendRecordLine`, so the sink does not run while the record is locked. The note about a failed write is made in `AppendMachineRecord` after the helper returns, when the lock is already gone.

A test should write a fragment without a line break into a record, append a record, and expect the fragment and the record on two separate lines. A second append should then follow directly, with no blank line between the two. Appending to a missing file and to an empty one should give exactly the passed line. Several processes appending long lines at once should leave as many lines as there were appends, none of them blank, since that is the case that fails if the look happens outside the lock.

@@ -1,11 +1,15 @@
 #include "platform/machine.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/environment.h"
 #include "platform/file_io.h"
@@ -17,6 +21,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Holds the exclusive lock of a record file for its life, so that no appender
+// takes a line that another one is still writing for a torn one. A file that
+// cannot be read or locked is left unlocked, and nothing is known of its end.
+class RecordLock {
+ public:
+  explicit RecordLock(const fs::path& file) {
+    fd_ = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd_ < 0) return;
+    int result = 0;
+    do {
+      result = ::flock(fd_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return;
+    ::close(fd_);
+    fd_ = -1;
+  }
+  ~RecordLock() {
+    if (fd_ < 0) return;
+    // A child forked meanwhile shares the open file: closing alone would
+    // leave the lock with it.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  RecordLock(const RecordLock&) = delete;
+  RecordLock& operator=(const RecordLock&) = delete;
+
+  // Whether the last line of the file lacks its line break. False for an
+  // empty file and when the lock is not held.
+  bool EndsInsideLine() const {
+    struct stat now {};
+    if (fd_ < 0 || ::fstat(fd_, &now) != 0 || now.st_size <= 0) return false;
+    char last = '\n';
+    return ::pread(fd_, &last, 1, now.st_size - 1) == 1 && last != '\n';
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // A refusal is an error the user must see even without a log: it goes to
 // standard error once, and to the program's log through the notes.
@@ -32,6 +75,19 @@
   if (EnsurePrivateFolder(dir, WiderFolder::kRefuse, &why)) return true;
   Refuse("Machine folder \"" + dir.string() + "\" refused: " + why);
   return false;
+}
+
+// Writes `line` at the end of the record `out`, open at `file`. A writer that
+// was killed or ran out of disk can leave a line without its end; the new line
+// then starts on a line of its own instead of joining that fragment.
+bool AppendRecordLine(OutputFile& out, const fs::path& file, std::string_view line) {
+  DeferNotes notesAfterTheLock;  // first: it ends after the lock is dropped
+  RecordLock lock(file);
+  // One write in either case: lines of processes that append at once never mix.
+  if (!lock.EndsInsideLine()) return out.Write(line);
+  std::string text = "\n";
+  text += line;
+  return out.Write(text);
 }
 
 }  // namespace
@@ -58,9 +114,9 @@
   auto root = MachineRoot();
   if (root.empty()) return;
   const fs::path file = root / name;
-  // One write: lines of processes that append at once never mix.
+  // Opened first: the record exists by the time its lock is taken.
   OutputFile out;
-  if (out.Open(file, OutputFile::Mode::kAppend, 0600) && out.Write(line) && out.Close()) return;
+  if (out.Open(file, OutputFile::Mode::kAppend, 0600) && AppendRecordLine(out, file, line) && out.Close()) return;
   const std::string odd = out.odd() ? OddEntryAt(file) : std::string();
   NotePlatformProblem("Cannot write the record \"" + file.string() + "\": " +
                       (odd.empty() ? std::strerror(out.error()) : "it is " + odd));
